On the sales edit panel the operator sees gross and tare for our own scale and for the customer's, but no net weight while typing. A mistyped digit or swapped gross and tare is therefore easy to miss before saving. Show both net weights on the panel, and how far our net differs from the customer's, and keep them current as the weights are typed, picked or cleared. If gross is below tare, say so in place of the net weight. Incomplete input should show nothing. What is saved and the existing edits must stay as they are.

The panel today is a set of independent edits. `Edit` creates a `QLineEdit`, puts its caption beside it and, where there is a unit, a small label below the caption. Nothing connects one edit to another. `BuildSalesEdits` creates `et_khmz` and `et_khpz` next to each other, both in kilograms, and then finishes with `et_xsdj`. The operator has to subtract one from the other in their head, although the net weight is what a sale is judged by.

The missing piece is small, because all the inputs are already on the panel. The net weight is gross minus tare for each scale, and the third useful figure is our net minus the customer's. That last one is what reveals a wrong digit most clearly: two nets of about the same size are expected, and a mistake in a leading digit makes the difference jump.

The place to do this is `BuildSalesEdits`. Both the entry screen and the modification screen call it, so they get the same display without any change of their own. Its signature stays as it is, and the new labels do not become members of `SalesEditFields`, because no caller needs to reach them. They are children of the panel, so Qt deletes them together with it.

The obvious alternative is to compute the figures in `PickRow`. That would show the right values for a picked row and leave them stale as soon as the operator types, which is exactly when they matter. I connect to `QLineEdit::textChanged` instead. That signal is emitted for typing and also for `setText` and `clear`, so picking a row and emptying the panel update the labels with no extra call. `textEdited` would be wrong here, since it ignores changes made by the program, and a read-only edit is changed only by the program.

`PickRow` sets its texts one after another, so the labels are refreshed while some edits still hold the previous row. This is harmless. The panel is not painted until control returns to the event loop, and the last weight that really changes triggers a refresh with every weight in its final state. A weight whose new text equals the old one emits nothing, but it needs no refresh either. I note this in the comment there, so that nobody adds a second refresh or worries about the order.

The arithmetic uses `Decimal`, whose header is already included. With doubles, a subtraction such as 0.3 minus 0.1 can carry a binary tail into the text, and `Decimal` is there to avoid that. Its `toText` also drops trailing zeros, so whole weights appear as plain integers.

For reading a text I check `IsNumberText` before calling `Decimal::fromText`. The second function also accepts an exponent and texts such as "nan", because database fields may contain them. Neither is something an operator means as a weight. An empty edit, a lone minus sign or a text with letters gives no value, and then the net weight that depends on it is blank. Showing 0 for a missing weight would look like a result.

Take our gross 48000 and tare 16000, and the customer's gross 47960 and tare 16020. Under the present lines the panel shows those four texts with their captions and units, and nothing more. Under the new lines it also shows "净重：32000" below our tare, "净重：31940" below the customer's tare and "净重差：60 公斤" below the customer name. If the customer's tare is then cleared, the customer's net and the difference go blank while our 32000 stays.

Now take the customer's weights entered the wrong way round, with gross 16020 and tare 47960. Today nothing on the panel reacts. With the change the label reads "毛重小于皮重" instead of a net of -31940, and the difference goes blank, because a difference from an impossible weight means nothing. The same text appears briefly if the tare is already filled in and the operator has typed only the first digit of the gross. That is a true statement about the edits at that moment and it goes away with the next digits, so I do not delay the display.

A net of exactly zero needs a decision. It is a valid subtraction, so "净重：0" is shown. For the difference I treat it as a load that has not been weighed, because comparing 32000 with 0 would report the whole load as the difference. A customer net above ours is ordinary, however, and gives a negative difference such as "净重差：-40 公斤". The sign is kept, since it tells the operator which scale read more.

The layout has room for this. The unit caption occupies only the 80 pixels below its caption, so the 140 pixels below the edit itself are free. For the tare edits the net label goes there, and the "(公斤)" beside it serves as its unit. The customer name has no unit caption, so the difference can use the full 220 pixels of that cell and carries its own unit. I avoid the space below the price, because "(元/斤)" would stand beside a weight. The new texts have the same height of 20 as the unit captions, so the row step of 64 still leaves 20 pixels free. In the second row they end at 78 + 24 + 20 = 122, and both screens place their buttons at 146. The literal 20 becomes a named constant, now that two kinds of label depend on it.

The refresh lambda captures the four edit pointers and the three label pointers by value. Capturing the `SalesEditFields` reference would tie the connection to the lifetime of that object for no gain, and copying the struct would also copy a picked key that soon goes out of date. The panel is the context object of the connections, which fits because it owns every widget involved.

I do not add a preview of the total. The price is per 斤 while the weights are in kilograms, and `Decimal` offers no multiplication. The save step probably has its own rule for rounding the amount, and a preview that disagreed with it by a cent would do more harm than good. The new labels are for display only: they block no save and change no text in an edit. Whether the stored customer net is always plain gross minus tare still has to be checked against the save step.

A test should build the panel with the local weights both read-only and editable, set the four weights and check the three label texts. It should then change one weight, empty one, swap gross and tare, make one net zero and make the customer's net the larger one. It is also worth picking one row after another and clearing the panel, to pin down that the labels follow changes made by the program. A case with decimals, such as 0.3 and 0.1 giving "净重：0.2", guards the exact arithmetic.

@@ -4,6 +4,8 @@
  * SalesListFields, kSalesGridColumns and the SalesGridColumn positions must agree, since PickRow
  * and the totals find values by position alone. A form with edits first calls BuildSalesEdits and
  * creates bt_xz itself; PickRow and ClearEdits use all of these pointers without a check.
+ * BuildSalesEdits also puts the net weights below the edits; these labels follow the texts of the
+ * weight edits on their own, so no form has to refresh them.
  */
 #include "SalesParts.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,10 +48,12 @@
 constexpr int kCaptionWidth = 80;
 constexpr int kEditWidth = 140;
 constexpr int kFirstRowTop = 14;
-// An edit and the unit caption below it need 24 + 20 = 44 pixels, so a step of 64 keeps 20 free
-// between the rows.
+// An edit and the texts below it need 24 + 20 = 44 pixels, so a step of 64 keeps 20 free between
+// the rows.
 constexpr int kRowStep = 64;
 constexpr int kEditHeight = 24;
+// The unit caption and the net weights, which stand side by side below an edit.
+constexpr int kBelowHeight = 20;
 
 QLineEdit *Edit(QWidget *panel, const QString &objectName, const QString &caption, const QString &unit, int column,
                 int row, bool editable)
@@ -61,9 +67,77 @@
     edit->setReadOnly(!editable);
     CaptionBeside(panel, u"lb_"_s + objectName, caption, left, edit);
     if (!unit.isEmpty()) {
-        Make<QLabel>(panel, u"lb_unit_"_s + objectName, {left, top + kEditHeight, kCaptionWidth, 20}, unit);
+        Make<QLabel>(panel, u"lb_unit_"_s + objectName, {left, top + kEditHeight, kCaptionWidth, kBelowHeight}, unit);
     }
     return edit;
+}
+
+// The weight an edit holds, none while its text is not a number. fromText alone would also take an
+// exponent or "nan", which nobody means as a weight.
+std::optional<Decimal> Weight(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (!IsNumberText(text))
+        return std::nullopt;
+    return Decimal::fromText(text);
+}
+
+std::optional<Decimal> NetWeight(const QLineEdit *grossEdit, const QLineEdit *tareEdit)
+{
+    const std::optional<Decimal> gross = Weight(grossEdit);
+    const std::optional<Decimal> tare = Weight(tareEdit);
+    if (!gross || !tare)
+        return std::nullopt;
+    return *gross - *tare;
+}
+
+QString NetWeightText(const std::optional<Decimal> &net)
+{
+    if (!net)
+        return {};
+    if (net->isNegative())
+        return u"毛重小于皮重"_s;
+    return u"净重："_s + net->toText();
+}
+
+// Local minus customer, so a negative difference means that the customer's scale read more. A net
+// weight of 0 counts as not weighed: the difference would be the whole load.
+QString NetDifferenceText(const std::optional<Decimal> &local, const std::optional<Decimal> &customer)
+{
+    const auto weighed = [](const std::optional<Decimal> &net) {
+        return net && !net->isZero() && !net->isNegative();
+    };
+    if (!weighed(local) || !weighed(customer))
+        return {};
+    return u"净重差："_s + (*local - *customer).toText() + u" 公斤"_s;
+}
+
+// An empty label below the edit, from left to the edit's right edge.
+QLabel *ResultBelow(QWidget *panel, const QString &objectName, const QLineEdit *edit, int left)
+{
+    const int width = edit->x() + edit->width() - left;
+    return Make<QLabel>(panel, objectName, {left, edit->y() + edit->height(), width, kBelowHeight});
+}
+
+// Both net weights below their tare, beside its unit caption, and their difference below the
+// customer name, where no unit caption takes up room.
+void ShowNetWeights(const SalesEditFields &f, QWidget *panel)
+{
+    QLabel *localNet = ResultBelow(panel, u"lb_net_et_bdpz"_s, f.et_bdpz, f.et_bdpz->x());
+    QLabel *customerNet = ResultBelow(panel, u"lb_net_et_khpz"_s, f.et_khpz, f.et_khpz->x());
+    QLabel *difference = ResultBelow(panel, u"lb_net_difference"_s, f.et_khmc, f.et_khmc->x() - kCaptionWidth);
+    // Captures the widgets and not f: they live as long as the panel, which owns them all.
+    const auto refresh = [bdmz = f.et_bdmz, bdpz = f.et_bdpz, khmz = f.et_khmz, khpz = f.et_khpz, localNet,
+                          customerNet, difference] {
+        const std::optional<Decimal> local = NetWeight(bdmz, bdpz);
+        const std::optional<Decimal> customer = NetWeight(khmz, khpz);
+        localNet->setText(NetWeightText(local));
+        customerNet->setText(NetWeightText(customer));
+        difference->setText(NetDifferenceText(local, customer));
+    };
+    // textChanged and not textEdited: it also comes for setText and clear.
+    for (QLineEdit *edit : {f.et_bdmz, f.et_bdpz, f.et_khmz, f.et_khpz})
+        QObject::connect(edit, &QLineEdit::textChanged, panel, refresh);
 }
 
 } // namespace
@@ -111,7 +185,8 @@
 
 void SalesEditFields::PickRow(const ui::StringGrid *grid, int row)
 {
-    // A blank row gives empty edits and no key.
+    // A blank row gives empty edits, no net weights and no key. The net weights are refreshed with
+    // each weight that changes; the last of these refreshes sees the new row's weights complete.
     et_khmc->setText(grid->cell(kCustomerColumn, row));
     et_cph->setText(grid->cell(kPlateColumn, row));
     et_cc->setText(grid->cell(kVarietyColumn, row));
@@ -149,6 +224,8 @@
     f.et_khmz = Edit(panel, u"et_khmz"_s, u"客户毛重："_s, kilograms, 1, 1, true);
     f.et_khpz = Edit(panel, u"et_khpz"_s, u"客户皮重："_s, kilograms, 2, 1, true);
     f.et_xsdj = Edit(panel, u"et_xsdj"_s, u"销售单价："_s, u"(元/斤)"_s, 3, 1, true);
+    // Whatever the flag says: read-only weights have a net weight too.
+    ShowNetWeights(f, panel);
 }
 
 void ShowSalesStatistics(db::Query &query, ui::StringGrid *grid, const QString &firstDay, const QString &lastDay)
